Every parsed request goes through `site_headers`, and the scan does more work than its result needs. It searches each header line for a colon and compares the name with each of the three tracked names, even when the line plainly cannot be one of them. Folded continuations build a temporary string, and a repeated header throws away the string it already has. Please make this scan cheaper for ordinary requests with many unrelated headers, and for folded or repeated tracked headers. The values found, the flags and the accepted spellings must stay exactly as they are.

`site_headers` runs on the request path: the request parser fills `req.site` from it, so its cost is paid per request, whether or not a policy later cares about the result. The function looks for Host, Origin and Sec-Fetch-Site, while an ordinary request probably carries a dozen or more other headers. The cost that matters is therefore how quickly a line that is not tracked can be dismissed.

Today such a line is dismissed late. After `last` is reset, the code searches the line for a colon, trims the text before it, and then tries `same_text` against "Host", "Origin" and "Sec-Fetch-Site" in turn. The length check in `same_text` makes most of those calls short, but the colon search, the trim and three calls still happen for every untracked header that has a colon. A line without a colon is searched to its end before it is skipped.

The three tracked names start with different letters, and that is enough to decide most lines at once. A line that opens with a blank has already been handled as a continuation, so `line.front()` is not a blank when the name is examined. `header_trim` removes only blanks at the front, so if the trimmed name is not empty, its first character is the line's first character. Folding that one character with `lower` therefore gives at most one candidate header, and any other letter means that the line cannot match.

I put that choice in a small helper that returns the candidate, or null. Each candidate holds its name and a pointer to the `SiteHeaders` member that receives the value, so the name and its destination stay together. An empty line has no first character, so the helper must test for it before calling `front()`. Today an empty line drops out because it has no colon, and returning null gives the same result.

Dispatching on the name's length is the other obvious choice, since 4, 6 and 14 are distinct too. However, the length is known only after the colon has been found and the name trimmed, which is the work I want to avoid. The first letter is available immediately. A surviving candidate still needs the colon search and a full `same_text` call, because Sec-Fetch-Mode, for example, shares its first letter with a tracked name. Keeping `header_trim` there also preserves the acceptance of blanks between the name and the colon.

Take the lines "Cookie: sid=1" and "Host: a" after the request line. At present the Cookie line has its colon found at index 6, and the name "Cookie" has the same length as "Origin", so that comparison even reaches the first character before it fails. With the new check, 'c' selects no candidate and the line is left without a colon search. The Host line selects its candidate from 'h', passes the full comparison and stores "a". Both versions end with `host` equal to "a" and `repeated` false.

Storing values also does avoidable work. A continuation builds a `std::string` holding a space, appends the text to it, and then copies the result into the stored value; for longer text the temporary probably needs its own heap allocation. Appending the space and the text directly gives the same characters: "Host: a" followed by " b" still yields "a b". An empty continuation still adds nothing. A repeated header likewise constructs a new string, although the slot already holds one whose buffer may be large enough. Assigning into it keeps the rule that the later value wins, so "Host: a" followed by "Host: b" still leaves "b" with `repeated` set. The new value is a view into the request text, not into the stored string, so the assignment cannot read from a buffer that it is overwriting.

Two smaller costs sit in the inner loops. The `first` flag is tested on every line, although it matters only for the first one, so I skip the request line before the loop instead. If there is no newline at all, the whole text must be consumed there, which leaves the loop nothing to do, as happens now after its single pass. In `same_text`, both characters are folded even when they are identical, and header names usually arrive in their customary spelling. Testing for equal bytes first avoids that folding. The result cannot change, because equal bytes also fold to equal bytes.

`same_text` and `header_trim` are also used by the policy code, so their signatures and results have to stay put, and `header_trim` needs no change. `last` keeps its type and must still be cleared before the early exit. Otherwise, a continuation after an untracked header would be appended to the previous tracked value.

The existing tests should pass unchanged. Useful cases to pin down are "hOsT : a", which must still be found, and an untracked name with a tracked first letter, such as "Hostess: x", which must not be. I would also cover a continuation after a Cookie line, which must be dropped, an empty line between headers, text with no newline, and a repeat whose second value is longer than the first and then continues on a folded line. These cover the new early exit and both ways of storing a value. I have not measured the gain; the case for it rests on the work removed per line.

@@ -20,6 +20,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A header the scan looks for and the field that takes its value.
+struct TrackedHeader {
+    std::string_view name;
+    std::optional<std::string> SiteHeaders::*value;
+};
+
+constexpr TrackedHeader kHost{"Host", &SiteHeaders::host};
+constexpr TrackedHeader kOrigin{"Origin", &SiteHeaders::origin};
+constexpr TrackedHeader kFetchSite{"Sec-Fetch-Site", &SiteHeaders::fetch_site};
+
+// The one tracked header an unfolded line can hold, told by its first letter, which differs
+// between the three; null if there is none. The caller still has to compare the whole name.
+const TrackedHeader *candidate(std::string_view line)
+{
+    if (line.empty()) return nullptr;
+    switch (lower(line.front())) {
+    case 'h': return &kHost;
+    case 'o': return &kOrigin;
+    case 's': return &kFetchSite;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string_view header_trim(std::string_view s)
@@ -36,7 +59,7 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -44,41 +67,43 @@
 {
     SiteHeaders h;
     std::optional<std::string> *last = nullptr;  // the header a folded line continues
-    bool first = true;
+    // The first line is the end of the request line.
+    size_t skip = header_text.find('\n');
+    header_text.remove_prefix(skip == npos ? header_text.size() : skip + 1);
     while (!header_text.empty()) {
         size_t nl = header_text.find('\n');
         std::string_view line = header_text.substr(0, nl);
         // With no '\n' left the rest is taken as the last line, so a header without a line end
         // still counts.
         header_text.remove_prefix(nl == npos ? header_text.size() : nl + 1);
-        if (first) {  // the end of the request line
-            first = false;
-            continue;
-        }
         // A line opening with a blank continues the previous header, joined by one space. It is
         // dropped when the line before was untracked or had no colon.
         if (!line.empty() && blank(line.front())) {
             if (last) {
                 std::string_view more = header_trim(line);
-                if (!more.empty()) **last += std::string(" ") += more;
+                if (!more.empty()) (*last)->append(1, ' ').append(more);
             }
             continue;
         }
         // Any unfolded line ends folding, even one with no colon or an untracked name.
         last = nullptr;
+        // Most lines drop out here, before any search for the colon.
+        const TrackedHeader *header = candidate(line);
+        if (!header) continue;
         size_t colon = line.find(':');
         if (colon == npos) continue;
-        std::string_view name = header_trim(line.substr(0, colon));
-        std::optional<std::string> *slot = same_text(name, "Host")             ? &h.host
-                                           : same_text(name, "Origin")         ? &h.origin
-                                           : same_text(name, "Sec-Fetch-Site") ? &h.fetch_site
-                                                                               : nullptr;
-        if (!slot) continue;
-        // A later value replaces the earlier one, but repeated stays set so the check can refuse
-        // the request.
-        if (*slot) h.repeated = true;
-        *slot = std::string(header_trim(line.substr(colon + 1)));
-        last = slot;
+        if (!same_text(header_trim(line.substr(0, colon)), header->name)) continue;
+        std::string_view value = header_trim(line.substr(colon + 1));
+        std::optional<std::string> &slot = h.*(header->value);
+        // A later value replaces the earlier one in the same string, but repeated stays set so
+        // the check can refuse the request.
+        if (slot) {
+            h.repeated = true;
+            slot->assign(value);
+        } else {
+            slot.emplace(value);
+        }
+        last = &slot;
     }
     // A front server joins a repeated header into one comma-separated list.
     for (const std::optional<std::string> *v : {&h.host, &h.origin, &h.fetch_site})
